When the picture command bands test falls short of its 30 played commands, it lists only the commands that did play. The ones that were tried and failed are not named, and neither is the reason a command returned, the exception it threw, or the question that was cancelled for it.

I'd like the test to say, for every command it tried that did not play, what it was given and why it stopped. A passing run should also leave this in the test's recorded results, so that a shrinking set of covered commands gets noticed. The existing checks stay as they are.

The test replays each command it tries through `form->RunMacroOperation` and checks two things: no writing access to the picture happens inside the parallel bands, and at least 30 commands really play. The second check gives the first one its value, because a command that stops before its pixel routine makes no accesses and so looks clean.

The loop already receives what it needs to explain a command that did not play, but it throws that away. `stepError` is passed to `RunMacroOperation` and never read afterwards. The `catch (const std::exception&)` branch sets `ok` to false and drops the exception's text. When `ok` is false, the name is simply not added to `played`, and unless the command made accesses inside the bands, nothing else records that it was tried.

The dialog handler loses a third piece of information. It answers every request with a default `TDialogAnswer`, whose result is `mrCancel`, and ignores the request itself. A command that asks something and gets Cancel may well give up with little or no reason of its own, so the text of the question is probably the best clue in such a case. The answer must remain Cancel, because the check is about the pixel routines, but the handler can remember what was asked.

Take a made-up case: a command named "6 Contrast" is given the pieces 33 and 0, shows the message "Picture is busy", gets Cancel, and returns false with an empty `stepError`. Under the present lines this leaves no trace beyond a `played` list that is one entry shorter. If the count drops to 29, the failure prints 29 names, and whoever reads it has to compare them with the operation table to find what is absent. With the new lines the report holds `6 Contrast (pieces: 33, 0): no reason given; cancelled message "Picture is busy"`.

A second made-up case is a command without pieces that throws an exception whose `what()` is "std::bad_alloc". Today the result is the same silence. With the new lines it reads `12 Invert (no pieces): exception: std::bad_alloc`. The prefix matters, because an exception escaping from a command is a different kind of failure from a player that refuses its settings and says so.

I considered asserting that every tried command plays. That would be a stronger check, but it is wrong here: the comment above the count says that commands needing a picked file or a chain of effects are run by their own tests, so some are expected to stop. Printing a line on the error stream for each failed command would also work, but it would add noise to every run. Collecting the lines in a list beside `played` fits how the test already reports `offenders`.

The wording goes into two small helpers next to `PiecesFor`. `DescribeDialog` turns a `TDialogRequest` into one line: a message is identified by its text, and the file, folder and colour dialogs by their kind and caption. `DescribeUnplayed` joins the name, the pieces, the reason and any cancelled dialogs. Both pass free text through `simplified()`, so a multi-line message still takes one line of the report. They also use the `arg` overload that takes several strings at once, because a message containing "%1" must not be treated as a placeholder by a later substitution.

The remembered dialogs need a lifetime that suits the handler. The handler is installed before `MainFormFixture::SetUp()`, so it can be called during start-up, and it stays installed until after `MainFormFixture::TearDown()` has run. A member of the fixture, `m_dialogs`, covers that whole span, whereas a local in the test body would not. The handler then captures `this`, and `SetDialogHandler({})` in `TearDown` still removes it before the fixture object goes away. Appending to the list takes no lock, which assumes dialogs are requested on the interface thread; that is probably so for message boxes and file dialogs.

The list has to be emptied at the right moment, or a question from start-up or from an earlier command would be blamed on the wrong one. I clear it immediately before the `try`, after `copiesBefore` is read, so only dialogs from the measured command remain. The pieces are also built there and kept in a local, so the report shows exactly what was passed to `RunMacroOperation`. Neither step touches the picture, so the access and copy counts still measure the command alone.

A passing run deserves the same information. With 31 commands played the test is as green as with 40, and a slow loss of coverage stays hidden until the count crosses the bound. Recording `commands_played` and `commands_unplayed` through GoogleTest's `RecordProperty` puts both into the result file when one is requested and prints nothing extra on the console. I place these calls before the two expectations, so the properties are written together, whatever the expectations then find.

Both expectations keep their conditions: `offenders` must be empty and `played.size()` must be at least 30. Only the message of the second one grows, with a heading for the commands that played and another for those that did not. A command that failed but still made accesses inside the bands continues to appear among the offenders, since that check never looked at `ok`, and it now appears among the unplayed as well.

I see no need for a separate test of the wording, since it is diagnostic text and no check depends on it. What has to stay pinned is already pinned by the two expectations. The recorded list is best read by a person and not compared against a fixed set, because the reasons and the command names come from the program's own texts and may change with the language.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "automation/MacroOperationTable.h"
 #include "platform/dialogs/Dialogs.h"
@@ -41,13 +42,55 @@
     return pieces;
 }
 
+// What a dialog asked for, as a part of one report line.
+QString DescribeDialog(const TDialogRequest& request)
+{
+    QString kind;
+    switch (request.kind) {
+    case TDialogRequest::Message:
+        return QStringLiteral("message \"%1\"").arg(request.text.simplified());
+    case TDialogRequest::OpenFile:
+        kind = QStringLiteral("open dialog");
+        break;
+    case TDialogRequest::SaveFile:
+        kind = QStringLiteral("save dialog");
+        break;
+    case TDialogRequest::Folder:
+        kind = QStringLiteral("folder dialog");
+        break;
+    case TDialogRequest::Color:
+        kind = QStringLiteral("colour dialog");
+        break;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(kind, request.caption.simplified());
+}
+
+// The report line of a command that did not play: what it was given, why it
+// stopped and the dialogs that were cancelled for it on the way.
+QString DescribeUnplayed(const QString& name, const QStringList& pieces, const QString& reason,
+                         const QStringList& dialogs)
+{
+    const QString given = pieces.isEmpty()
+        ? QStringLiteral("no pieces")
+        : QStringLiteral("pieces: %1").arg(pieces.join(QStringLiteral(", ")));
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason.simplified();
+    QString line = QStringLiteral("%1 (%2): %3").arg(name, given, why);
+    if (!dialogs.isEmpty())
+        line += QStringLiteral("; cancelled ") + dialogs.join(QStringLiteral(", "));
+    return line;
+}
+
 class PictureCommandBandsTest : public qvtest::MainFormFixture {
 protected:
     void SetUp() override
     {
         // Messages a command shows are answered with Cancel; the check is
-        // about the pixel routines, not the questions.
-        SetDialogHandler([](const TDialogRequest&) { return TDialogAnswer{}; });
+        // about the pixel routines, not the questions. What was asked is kept
+        // for the report of the commands that did not play.
+        SetDialogHandler([this](const TDialogRequest& request) {
+            m_dialogs << DescribeDialog(request);
+            return TDialogAnswer{};
+        });
         MainFormFixture::SetUp();
     }
     void TearDown() override
@@ -55,6 +98,9 @@
         MainFormFixture::TearDown();
         SetDialogHandler({});
     }
+
+    // The dialogs cancelled since the list was last cleared.
+    QStringList m_dialogs;
 };
 
 TEST_F(PictureCommandBandsTest, NoCommandAsksThePictureForRowsInsideItsBands)
@@ -73,6 +119,7 @@
 
     QStringList offenders;
     QStringList played;
+    QStringList unplayed;
     for (const TMacroOperationDef& d : MacroOperationTable()) {
         // A chain of effects, clips or pictures needs its tail of pieces.
         // The scroll waits for its paper to be chosen in a window of its own.
@@ -90,25 +137,36 @@
         }
         const long accessesBefore = qv::InBandWriteAccesses();
         const long copiesBefore = qv::InBandCopies();
+        const QStringList pieces = PiecesFor(d);
+        m_dialogs.clear();
         bool ok = false;
         QString stepError;
         try {
-            ok = form->RunMacroOperation(d.id, PiecesFor(d), &stepError);
-        } catch (const std::exception&) {
+            ok = form->RunMacroOperation(d.id, pieces, &stepError);
+        } catch (const std::exception& e) {
             ok = false;
+            stepError = QStringLiteral("exception: %1").arg(QString::fromUtf8(e.what()));
         }
         const long accesses = qv::InBandWriteAccesses() - accessesBefore;
         const long copies = qv::InBandCopies() - copiesBefore;
         const QString name = QStringLiteral("%1 %2").arg(d.id).arg(MacroOperationName(d.id));
         if (ok)
             played << name;
+        else
+            unplayed << DescribeUnplayed(name, pieces, stepError, m_dialogs);
         if (accesses != 0)
             offenders << QStringLiteral("%1: %2 accesses, %3 copies").arg(name).arg(accesses).arg(copies);
     }
+    // In the recorded results of a passing run too, so that a shrinking set
+    // of played commands shows before it falls below the bound.
+    const std::string playedText = played.join(QLatin1Char('\n')).toStdString();
+    const std::string unplayedText = unplayed.join(QLatin1Char('\n')).toStdString();
+    RecordProperty("commands_played", int(played.size()));
+    RecordProperty("commands_unplayed", unplayedText);
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
     // Most commands play from their recorded settings alone; the ones that
     // need a picked file or a chain of effects are run by their own tests.
-    EXPECT_GE(played.size(), 30) << played.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(played.size(), 30) << "played:\n" << playedText << "\nnot played:\n" << unplayedText;
 }
 
 }  // namespace
